Moving the mouse over an idle window costs as much drawing as a click or a key press: every pointer move starts a full run of frames, although plain hovering opens no pop-up. Make a pointer move with no mouse button held draw fewer frames before the loop may sleep again, while hover feedback still settles. Drags and other events should keep the frames they get today.

The cursor position callback calls detail::requestRedraw(), the same request that the scroll and enter callbacks make. When takeRedrawRequest() returns true, step() sets framesLeft_ to kFramesAfterEvent, which is 3, and each later step draws one frame until the count is 0. The comment on that constant justifies 3 by a pop-up opening and a new atlas showing. A bare pointer move normally causes neither, yet it is probably the most frequent event the window receives, and each of these frames is a full call to s.frame().

One frame would be too few for a move. Dear ImGui's GLFW backend applies the mouse cursor shape at the start of a frame, from what the previous frame asked for, so the frame that notices a new hover target needs a second one before the pointer changes. I therefore settle on 2. Lowering kFramesAfterEvent itself would be simpler, but it would also shorten the run after clicks and keys, which is where the pop-up argument applies. Skipping moves by distance would risk stale hover highlights.

The redraw request is a plain yes or no, so step() cannot tell a move from a click. I keep a separate flag, gPointerMoved, which the cursor callback sets when no button is down. If any button is held, the callback still calls requestRedraw(), because a drag can scroll or select and those effects may need the longer run. In step(), a real redraw request wins and sets 3. Otherwise a move only raises framesLeft_ to 2 and never lowers it. A widget that changes on hover and calls requestRedraw() during the frame still gets its 3 frames at the next step.

Take a single move with framesLeft_ at 0. Today the count becomes 3 and three frames are drawn; with the flag it becomes 2 and two are drawn. If a move arrives while framesLeft_ is 1, today it goes back to 3, and with the flag it goes to 2. If it arrives just after a click's first frame, with the count at 2, today it rises to 3, and with the flag it stays at 2, so the click still gets its three frames in total. During motion that brings a move at every step, one frame per step is drawn either way, so the gain is in the trailing frames and in slower, separated moves.

The flag is cleared in the same step that reads it, and GLFW runs the callback on the thread that processes events, so a plain bool is enough. It relies on cursor events being processed by step(); I still have to check that nothing else in the program polls GLFW, since a move seen there would wait for the next step that gets past its event wait. A test should pin down two frames for a lone move, three for a move with a button held, and three when a move and a click arrive together.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// After any event the loop draws this many frames, then sleeps until the next one: enough for
+// After an event the loop draws this many frames, then sleeps until the next one: enough for
 // a pop-up to open and for a new atlas to show.
 constexpr int kFramesAfterEvent = 3;
+// The same after the pointer moved with no button held, which opens nothing: one frame to find
+// what is under the pointer, and one for ImGui to apply the cursor shape the first asked for.
+constexpr int kFramesAfterMove = 2;
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 780;
 // The texture size fonts are built for before GL can be asked; GL 3 devices and Mesa's
@@ -34,6 +37,8 @@
 App* gCurrent = nullptr;
 std::string gGlfwError;
 std::atomic<bool> gQuit{false};
+// The pointer moved with no button held since step() last looked. UI thread only.
+bool gPointerMoved = false;
 
 void recordError(int, const char* description) {
   gGlfwError = description ? description : "unknown error";
@@ -64,7 +69,16 @@
     ImGui_ImplGlfw_ScrollCallback(win, dx, dy);
     detail::requestRedraw();
   });
-  glfwSetCursorPosCallback(w, [](GLFWwindow*, double, double) { detail::requestRedraw(); });
+  glfwSetCursorPosCallback(w, [](GLFWwindow* win, double, double) {
+    // A drag may scroll or select, so it gets the frames of any other event.
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+      if (glfwGetMouseButton(win, button) == GLFW_PRESS) {
+        detail::requestRedraw();
+        return;
+      }
+    }
+    gPointerMoved = true;
+  });
   glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int entered) {
     ImGui_ImplGlfw_CursorEnterCallback(win, entered);
     detail::requestRedraw();
@@ -241,7 +255,13 @@
     gQuit = true;
     return false;
   }
-  if (detail::takeRedrawRequest()) framesLeft_ = kFramesAfterEvent;
+  if (detail::takeRedrawRequest()) {
+    framesLeft_ = kFramesAfterEvent;
+  } else if (gPointerMoved && framesLeft_ < kFramesAfterMove) {
+    // Only ever raised here: a move must not cut short the frames another event asked for.
+    framesLeft_ = kFramesAfterMove;
+  }
+  gPointerMoved = false;
   if (framesLeft_ > 0) {
     s.frame();
     --framesLeft_;
